A caller that misuses the tree gets no signal today. Changing a key while its node is linked, erasing a node that is not in the tree, or stepping on from a node that has just been erased all pass silently, and the damage shows up later somewhere else. Please provide a build option, RBTREE_CHECK, that stops the program with a message when rbTreeInsert has linked a node or rbTreeErase has finished and the tree is no longer valid, and that also catches the two misuses around erased nodes. Builds without the option must behave as they do now.

The tree is intrusive, so its correctness depends on callers as much as on this code. The links and the colour sit inside the caller's records, and the order rests on keys that the caller can overwrite at any time. At present rbTreeInsert blackens the root and returns nullptr, and rbTreeErase clears z's links and returns. Neither looks at whether the tree it leaves behind is still ordered and balanced, so a mistake made in one place surfaces in another.

Three mistakes seem most likely. The first is changing a key while the node is linked. The second is calling rbTreeErase on a node that is not in the given tree, typically because it has already been erased. The third is erasing during a walk and then asking rbTreeNext for the successor of the erased node. The comment at the end of rbTreeErase already warns about the third, but a comment cannot stop anybody.

The walk mistake is easy to follow with values. Take a tree holding 1, 2 and 3 and the usual loop that starts at rbTreeFirst and advances with rbTreeNext, erasing each node in its body. After 1 is erased its links are null, so rbTreeNext returns null and the loop ends with 2 and 3 still linked. With the option on, rbTreeErase marks node 1 as unlinked, and rbTreeNext then prints a message naming that node and aborts at the exact call that is wrong.

The key mistake needs a check of the whole tree. Suppose the same three nodes are linked, the caller overwrites key 1 with 5, and then inserts 4. Today rbTreeInsert links 4 and returns nullptr as if all were well. With the option on, the in-order walk meets 5 first and 2 second, compare(5, 2) is not negative, and the program stops with the message that the nodes are out of order.

I make this a compile-time option. The obvious runtime alternative is the flags argument of rbTreeInit, but any non-zero value is refused with -1, and the test for it expects exactly that for flags 1. RBTree also has only root, compare, first and last, so there is no field in which a per-tree setting could be kept. A macro that is read when this source file is compiled needs neither a new field nor a new signature, and no caller has to change.

I turn the macro into a constant, kChecked, and guard each call with an ordinary if. Wrapping the functions themselves in #ifdef would leave them uncompiled in normal builds, where they could quietly stop building. With the constant, the compiler sees the checking code every time and can discard the calls when kChecked is false. An ordinary build therefore keeps its present results, and the number of compare calls does not change.

checkTree covers the properties that the rest of the code relies on. The root must be black, and no red node may have a red parent. Both subtrees of a node must hold the same number of black nodes on their paths. Every parent pointer must match the node it was reached from, and the in-order sequence must be strictly ascending. Finally, first and last must be the two ends of that sequence. An empty tree needs no special case, because leftmost of a null root is null and the walk leaves its predecessor null too, so both ends must be null.

The order of the tests inside checkSubtree matters, because a damaged tree may contain a cycle. I compare n->parent with the node we came from before descending any further. The root must have a null parent, and any other node has a single parent value, so the walk cannot come back to a node from a different parent without failing that test. A recursive walk is therefore safe from looping forever. In a valid tree the recursion depth is logarithmic in the number of nodes, so the stack is no concern.

For the order test I compare each node only with its in-order predecessor, passing the predecessor as the tree node, which is the first argument of compare. A result of zero also counts as a failure, since an insert hands back an existing equal node and leaves the new one unlinked. The strict test also catches a comparator that answers with a positive value even when its arguments are swapped, for example one that returns 1 for any two unequal keys.

Erasing a node that is not linked has to be caught at the start of rbTreeErase, before first and last are touched. checkLinked climbs the parent pointers and requires the topmost node to be t->root. Erase 1 twice from the tree of 1, 2 and 3: on the second call node 1 has a null parent and is not the root, so the program stops there. Today the second call simply goes ahead, and it probably takes the null parent to mean that node 1 is the root, which would cut off the nodes that remain.

The same climb catches a node that is linked in a different tree, because it ends at that other tree's root. It cannot help with a node whose links were never set, as there is nothing trustworthy to climb. I accept that limit, because rbTreeInsert is free to receive nodes with uninitialised links and the tree has no earlier moment at which to mark them.

The mark for an erased node goes into colour, with the value -1, which is neither kRed nor kBlack. RBNode documents only 1 and 0 for that field, so I write the mark only in checked builds and leave colour alone otherwise. Inserting the node again gives it a real colour, so reuse after an erase still works. Since checkSubtree rejects any other colour, a linked node carrying the mark would be noticed as well.

There are costs that a user of the option should know about. Each insert that links a node and each erase now visits the whole tree, so filling a tree becomes quadratic. More subtly, rbTreeErase starts calling compare on the nodes that remain. Teardown code that releases key storage before erasing the nodes would then read freed memory in a checked build. I state both the cost and the need for valid keys in the comment at the top, next to the name of the macro.

The existing tests should pass in a normal build, since nothing they exercise changes there. Running the same suite with RBTREE_CHECK defined would be worthwhile, because its inserts and erases then verify the rebalancing as well. Dedicated tests for a checked build should be death tests: one for a key changed before the next insert, one for a double erase, and one for rbTreeNext on an erased node. A further case should erase a node, insert it again and walk past it, to pin down that the mark does not outlive the relinking.

@@ -1,10 +1,27 @@
 // Intrusive red-black tree.
+//
+// Compiling this file with RBTREE_CHECK defined makes the tree verify itself: after each insert
+// that links a node and after each erase the whole tree is walked, and the program is aborted with
+// a message on stderr if it is damaged. This costs linear time per call, and erasing then calls
+// compare too, so the keys of all linked nodes must still be valid.
 #include "global/core/rbtree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t kRed = 1;
 constexpr int32_t kBlack = 0;
+// Given to erased nodes in checked builds only, so that a later rbTreeNext on them is noticed.
+constexpr int32_t kUnlinked = -1;
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef RBTREE_CHECK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 // A null child counts as black, so leaves need no sentinel node and callers may pass a child
 // pointer unchecked.
@@ -145,6 +162,53 @@
     if (x) x->colour = kBlack;
 }
 
+[[noreturn]] void checkFailed(const char* what, const RBNode* n) {
+    std::fprintf(stderr, "rbtree check failed: %s (node %p)\n", what,
+                 static_cast<const void*>(n));
+    std::abort();
+}
+
+// Verifies the subtree at n, which was reached from parent, and returns how many black nodes each
+// path down from n holds. *before is the in-order predecessor of the subtree, or null if there is
+// none; on return it is the last node visited.
+int32_t checkSubtree(const RBTree* t, const RBNode* n, const RBNode* parent,
+                     const RBNode** before) {
+    if (!n) return 0;
+    // Tested before going deeper: a node has one parent only, so a cycle in the links fails here
+    // instead of being followed forever.
+    if (n->parent != parent) checkFailed("parent link does not match", n);
+    if (n->colour != kRed && n->colour != kBlack)
+        checkFailed("linked node is neither red nor black", n);
+    if (isRed(n) && isRed(parent)) checkFailed("red node has a red parent", n);
+
+    int32_t leftBlacks = checkSubtree(t, n->left, n, before);
+    // Equal neighbours are an error as well, since rbTreeInsert never links an equal node.
+    if (*before && t->compare(*before, n) >= 0)
+        checkFailed("nodes are out of order, was a key changed while linked?", n);
+    *before = n;
+    int32_t rightBlacks = checkSubtree(t, n->right, n, before);
+
+    if (leftBlacks != rightBlacks) checkFailed("black counts differ below node", n);
+    return leftBlacks + (isRed(n) ? 0 : 1);
+}
+
+// In an empty tree both ends must be null, which the last two tests cover without a special case.
+void checkTree(const RBTree* t) {
+    if (isRed(t->root)) checkFailed("root is red", t->root);
+    const RBNode* largest = nullptr;
+    checkSubtree(t, t->root, nullptr, &largest);
+    if (t->first != leftmost(t->root)) checkFailed("first is not the smallest node", t->first);
+    if (t->last != largest) checkFailed("last is not the largest node", t->last);
+}
+
+// A node that was erased before has no parent and is not the root; one from another tree leads up
+// to that tree's root.
+void checkLinked(const RBTree* t, const RBNode* n) {
+    const RBNode* top = n;
+    while (top->parent) top = top->parent;
+    if (top != t->root) checkFailed("node to erase is not linked in this tree", n);
+}
+
 }  // namespace
 
 // Any non-zero flags are refused with -1, leaving the head untouched.
@@ -223,6 +287,7 @@
         }
     }
     t->root->colour = kBlack;
+    if (kChecked) checkTree(t);
     return nullptr;
 }
 
@@ -239,6 +304,7 @@
 }
 
 void rbTreeErase(RBNode* z, RBTree* t) {
+    if (kChecked) checkLinked(t, z);
     // The ends move first, while z's links can still be followed.
     if (z == t->first) t->first = rbTreeNext(z);
     if (z == t->last) t->last = prev(z);
@@ -276,14 +342,20 @@
     }
     // Losing a red node changes no black count, and an emptied tree has nothing to repair.
     if (removedColour == kBlack && t->root) eraseFixup(t, x, xParent);
-    // A walk that erases must fetch rbTreeNext beforehand: with the links cleared it returns null.
+    // A walk that erases must fetch rbTreeNext beforehand: with the links cleared it returns null,
+    // or aborts in a checked build.
     z->left = z->right = z->parent = nullptr;
+    if (kChecked) {
+        z->colour = kUnlinked;
+        checkTree(t);
+    }
 }
 
 RBNode* rbTreeFirst(const RBTree* t) { return t->first; }
 
 RBNode* rbTreeNext(const RBNode* n) {
     if (!n) return nullptr;
+    if (kChecked && n->colour == kUnlinked) checkFailed("rbTreeNext called on an erased node", n);
     if (n->right) return leftmost(n->right);
     const RBNode* c = n;
     RBNode* p = n->parent;
